DrawItem knows just two sizes. Size 16 gives the small icon, and any other value gives the 32-pixel item, so asking for 64 leaves a 32-pixel picture in the corner of the cell. A big item for a title or results picture therefore cannot be drawn.

Size 64 should fill a 64 by 64 cell with the same layout at twice the measure. The heart's point and the flag's taper should step by single pixels instead of looking enlarged, and the outline should be two pixels thick. All other sizes must draw exactly what they draw today.

DrawItem already takes a size, but it reads that size in one place only: s becomes 2 when size is 16 and 1 for every other value. The helpers R and E then divide their measures by s. Since s can only shrink the layout or leave it alone, no value of size makes an item larger than 32 pixels.

A call with size 64 is therefore accepted and quietly gives the wrong picture. For the heart in frame 0, grow is 0, and the first row of the point is R(6, 14, 20, 1), which lands at x + 6, y + 14 with a width of 20. That is the ordinary 32-pixel heart in the top-left quarter of the cell, and the outline call at the end also covers a box of only 32 by 32.

The natural remedy is a multiplier beside the divisor. I add m, which is 2 for size 64 and 1 otherwise, so at most one of m and s differs from 1. With m equal to 1, every product leaves its operand unchanged and the divisions by s are the ones made today. The 16 and 32 forms therefore keep their pixels, including the rule that rectangle sizes round up while ellipse sizes round down.

I considered accepting any size by computing each measure as a fraction of 32. It would be more general, but sizes such as 48 would mix one-pixel and two-pixel steps, and they would change what an arbitrary value gives today. One exact doubling is easy to reason about. The sample's sheets use only the default size and 16, so both of those must stay as they are, and I also keep the 32-pixel fallback for all other values.

Another route is to draw the 32-pixel item on a scratch canvas and copy each pixel four times. That is short, but it gives coarse two-pixel stairs on every curve. Passing doubled boxes to FillEllipse lets the round parts be rasterised at the larger size, which is the main reason to draw a large form from the layout at all.

Doubling inside R alone is not enough for the two shapes built from one-pixel strips. The heart's point is a stack of rows that each start one pixel further in and are two pixels narrower than the row above. If R doubled them, each row would become two pixels high and the next would be four pixels narrower, so a stepped point would sit under smooth lobes. The flag's cloth is made of columns and has the same weakness along its taper.

For these I split off a helper P, which takes measures that are already multiplied by m and only applies the division by s. R becomes a call to P with its arguments multiplied. The heart loop then runs over 12 * m rows, starting at (6 - grow / 2) * m + j with width (20 + grow) * m - 2 * j. For size 64 in frame 0, row 0 lies at x + 12, y + 28 and is 40 wide, and row 1 is 38 wide, one pixel lower and one further in. The loop already runs past the row where the width reaches zero, and it does so in the large form too, so FillRect still has to draw nothing for such widths, as it does today.

The icon is a good check that this split changes nothing at the small size. For heart row j = 5 in frame 0, the present code calls R(11, 19, 10, 1), which with s equal to 2 gives x + 5, y + 9, width 5 and height 1. The new loop calls P(11, 19, 10, 1) and applies the same divisions, so the result is identical.

The flag needs slightly more care because its index i drives three things. The loop covers 18 * m columns, the groups become 4 * m columns wide so that the wave keeps its length relative to the cloth, and the lift becomes wave * m. The height is 12 * m - i / 3, which runs from 24 pixels at the pole to 13 at the last column in the large form. The highlight is m pixels high, so it keeps its weight. With m equal to 1, all of these reduce to the present expressions.

The outline remains. OutlineInside recolours the pixels that touch the key colour or the edge of the box, which gives a line one pixel thick, and that would look thin on a doubled item. Running it again with the outline colour as the key does not work, because transparent pixels beside the line would also be recoloured and the outline would grow outwards. I therefore add ThickenOutline, which recolours only pixels that are neither transparent nor already outline and that share a side with an outline pixel. It reads from a copy of the box, since otherwise each newly coloured pixel would trigger its neighbour and the colour would flood the item. It copies the box alone, because the target may be a whole sheet.

The comments need attention as well. The description at the top and the note on the scale both speak of 32 pixels and the icon only, and the flag's comment gives its taper in 32-pixel terms. Each has to mention the large form. The declaration's own comment mentions size 16 as the small icon, which remains true, and its signature needs no change.

A test should draw every item in both frames at sizes 16 and 32 and compare the pixels with those from before the change. For size 64 it should check that the heart's pixels reach beyond the first 32 rows and columns, that nothing is written outside the 64 by 64 cell, and that the plain middle of the flagpole has two outline pixels on each side. The pole is 6 pixels wide there, so two of its own pixels must survive between them. An odd value such as 20 should still match the 32-pixel item.

@@ -2,9 +2,9 @@
  * Draws the sample game's blocks, items and shots into a palette-indexed canvas from rectangles,
  * ellipses, lines and single pixels, each colour a shade offset from a palette base. DrawBlock
  * picks a style by chip and shares the Dirt, Bevel and Speckle helpers between styles. DrawItem
- * lays out every item at 32 pixels and scales the same layout down by integer division for the
- * 16-pixel icon. DrawShot draws 16 by 16 frames. Speckle depends only on position and seed, so a
- * textured chip comes out identical in every cell.
+ * lays out every item at 32 pixels, scales the same layout down by integer division for the
+ * 16-pixel icon and doubles it for the 64-pixel large form. DrawShot draws 16 by 16 frames. Speckle
+ * depends only on position and seed, so a textured chip comes out identical in every cell.
  */
 #include "tools/sample/tiles.h"
 
@@ -47,6 +47,23 @@
     c.FillEllipse(x + 6, y + 22, 5, 3, pal::SAND + 3);
     // This pebble moves down with top (6 gives 1 pixel) so it stays below the grass.
     c.FillEllipse(x + 21, y + 15 + top / 4, 4, 3, pal::SAND + 2);
+}
+
+// Adds a second ring inside an outline of colour line: every drawn pixel of the box that shares a
+// side with the outline joins it. Transparent pixels stay, so the shape does not grow.
+void ThickenOutline(cCanvas& c, int x, int y, int w, int h, uint8_t line)
+{
+    // The tests read a copy of the box; reading c itself would let the new ring spread inwards.
+    cCanvas before(w, h);
+    before.Blit(0, 0, c, x, y, w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint8_t was = before.Get(i, j);
+            if (was == pal::KEY || was == line) continue;
+            if (before.Get(i - 1, j) == line || before.Get(i + 1, j) == line || before.Get(i, j - 1) == line ||
+                before.Get(i, j + 1) == line)
+                c.Set(x + i, y + j, line);
+        }
 }
 }  // namespace
 
@@ -148,15 +165,22 @@
 
 void DrawItem(cCanvas& c, int x, int y, int chip, int frame, int size)
 {
-    // Drawn at 32 pixels; the icon form halves every measure.
+    // Laid out at 32 pixels; the icon form (16) halves every measure and the large form (64)
+    // doubles it. Any other size draws the 32-pixel item.
     const int s = size == 16 ? 2 : 1;
-    // Positions round down but sizes round up, so a 1-pixel stroke stays 1 pixel in the icon; E
-    // rounds sizes down.
+    const int m = size == 64 ? 2 : 1;
+    // P takes measures already multiplied by m, so slopes can step by single pixels in the large
+    // form. Positions round down but sizes round up, so a 1-pixel stroke stays 1 pixel in the icon;
+    // E rounds sizes down.
+    auto P = [&](int px, int py, int pw, int ph, uint8_t col) {
+        c.FillRect(x + px / s, y + py / s, (pw + s - 1) / s, (ph + s - 1) / s, col);
+    };
+    // R and E take measures of the 32-pixel layout.
     auto R = [&](int rx, int ry, int rw, int rh, uint8_t col) {
-        c.FillRect(x + rx / s, y + ry / s, (rw + s - 1) / s, (rh + s - 1) / s, col);
+        P(rx * m, ry * m, rw * m, rh * m, col);
     };
     auto E = [&](int ex, int ey, int ew, int eh, uint8_t col) {
-        c.FillEllipse(x + ex / s, y + ey / s, ew / s, eh / s, col);
+        c.FillEllipse(x + ex * m / s, y + ey * m / s, ew * m / s, eh * m / s, col);
     };
     switch (chip) {
     case ITEM_CHIP_COIN: {
@@ -174,8 +198,10 @@
         const int grow = frame == 0 ? 0 : 2;
         E(5 - grow, 7 - grow, 13 + grow, 12 + grow, pal::RED + 4);
         E(14, 7 - grow, 13 + grow, 12 + grow, pal::RED + 4);
-        // Each row is one lower and two pixels narrower, forming the point below the lobes.
-        for (int j = 0; j < 12; ++j) R(6 - grow / 2 + j, 14 + j, 20 + grow - 2 * j, 1, pal::RED + 4);
+        // Each row is one lower and two pixels narrower, forming the point below the lobes; the
+        // large form has twice the rows instead of thicker ones.
+        for (int j = 0; j < 12 * m; ++j)
+            P((6 - grow / 2) * m + j, 14 * m + j, (20 + grow) * m - 2 * j, 1, pal::RED + 4);
         E(8, 9, 5, 4, pal::RED + 7);
         break;
     }
@@ -183,13 +209,14 @@
         R(7, 2, 3, 29, pal::STONE + 6);
         E(5, 0, 7, 5, pal::GOLD + 6);
         const int wave = frame == 0 ? 0 : 2;
-        for (int i = 0; i < 18; ++i) {
-            // Columns move in groups of four, and frame shifts which groups are raised; frame 0
-            // has wave 0, so its flag is flat.
-            const int dy = ((i / 4 + frame) % 2) ? wave : 0;
-            // The cloth tapers from 12 pixels at the pole to 7 at the tip.
-            R(10 + i, 4 + dy, 1, 12 - i / 3, pal::GREEN + 5);
-            R(10 + i, 4 + dy, 1, 1, pal::GREEN + 7);
+        for (int i = 0; i < 18 * m; ++i) {
+            // Columns move in groups of four (eight in the large form), and frame shifts which
+            // groups are raised; frame 0 has wave 0, so its flag is flat.
+            const int dy = ((i / (4 * m) + frame) % 2) ? wave * m : 0;
+            // The cloth tapers from 12 pixels at the pole to 7 at the tip, in the large form from
+            // 24 to 13.
+            P(10 * m + i, 4 * m + dy, 1, 12 * m - i / 3, pal::GREEN + 5);
+            P(10 * m + i, 4 * m + dy, 1, m, pal::GREEN + 7);
         }
         R(7, 29, 8, 3, pal::STONE + 3);
         break;
@@ -204,8 +231,9 @@
         break;
     default: break;
     }
-    // Only the full-size item gets the outline.
-    if (s == 1) c.OutlineInside(x, y, 32, 32, pal::NAVY + 1);
+    // The icon gets no outline; the large form gets one two pixels thick.
+    if (s == 1) c.OutlineInside(x, y, 32 * m, 32 * m, pal::NAVY + 1);
+    if (m == 2) ThickenOutline(c, x, y, 64, 64, pal::NAVY + 1);
 }
 
 void DrawShot(cCanvas& c, int x, int y, int chip, int frame)
